The loop in ScaleDialog that shrinks a dialog's texts until they fit is hard to follow. It works out the font, measures the dialog and decides when to stop in one body with two separate exits, so the stopping rule has to be pieced together. Make that rule readable in one place, with sizing and measuring told apart. Every dialog must keep the text size and maximum size it gets today.

The loop starts at the requested scale, but at no less than 1, and divides by 1.25 at each step without going below 1. Its body does three jobs. It derives a font from base, in points when pointSizeF() is positive and in pixels otherwise. It activates the layout and compares sizeHint() with room. It also decides whether to go on, and that decision is the awkward part: the for header has no condition, one break covers scrolls and at == 1, and a second break further down covers a dialog that fits. A reader has to combine the two to learn when shrinking ends.

I want the loop condition to state the rule itself: keep shrinking while the dialog does not scroll, the factor is above 1, and the dialog does not fit. For that, the font arithmetic and the measurement become two small functions in the unnamed namespace, ScaledFont and Fits. Merging the two breaks into one condition inside the present loop would be a smaller change, but the layout activation sits between them and would still need a place of its own. Computing a fitting factor directly from sizeHint() would remove the loop, but wrapped text does not grow linearly with the font, so it would probably give other sizes than today.

The order of evaluation matters. Today a scrolling dialog, or one already at factor 1, gets its font and leaves before the layout is activated or sizeHint() is asked. With Fits as the last operand of the condition, short-circuiting preserves that. Testing at > 1 in place of at == 1 is equivalent, because std::max keeps at from falling below 1. I keep reading the application font once into base and pass it in, so each step scales the same starting font and rounding does not accumulate in the pixel case.

Take a base font of 10 points and a scale of 2, for a dialog that fits only at 13 points or less. The present lines try factors 2, 1.6 and 1.28, that is 20, 16 and 12.8 points, and stop at 12.8. The new lines set 20 first, find that it does not fit, set 16, then 12.8, and stop there too. If nothing fits, both go on through 1.024 to exactly 1 and leave the font at 10 points without measuring again. With scrolls true and the same scale, as the help window uses it, both set 20 points once and take no measurement.

Since behaviour should not move, no caller has to change, and the setMaximumSize call after the loop stays as it is. A test worth having would pin the resulting font size for a dialog that fits at once, one that has to shrink, one too large even at factor 1, and a scrolling one. A base font set in pixels deserves a case as well, because it takes the qRound branch.

@@ -32,6 +32,26 @@
     int maxBytes_;
 };
 
+// `base` at `factor` times its size, which is set either in points or in pixels.
+QFont ScaledFont(const QFont& base, qreal factor)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    return font;
+}
+
+// Whether the dialog, laid out with the font it has now, wants no more than `room`.
+bool Fits(QDialog& dialog, const QSize& room)
+{
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
+    const QSize wanted = dialog.sizeHint();
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
 } // namespace
 
 QSize DialogRoom(const QWidget& owner)
@@ -55,20 +75,11 @@
 {
     const QSize room = DialogRoom(dialog.parentWidget() ? *dialog.parentWidget() : dialog);
     const QFont base = QApplication::font();
-    for (qreal at = std::max<qreal>(1, scale);; at = std::max<qreal>(1, at / 1.25)) {
-        QFont font = base;
-        if (base.pointSizeF() > 0)
-            font.setPointSizeF(base.pointSizeF() * at);
-        else
-            font.setPixelSize(qRound(base.pixelSize() * at));
-        dialog.setFont(font);
-        if (scrolls || at == 1)
-            break;
-        if (QLayout* layout = dialog.layout())
-            layout->activate();
-        const QSize wanted = dialog.sizeHint();
-        if (wanted.width() <= room.width() && wanted.height() <= room.height())
-            break;
+    qreal at = std::max<qreal>(1, scale);
+    dialog.setFont(ScaledFont(base, at));
+    while (!scrolls && at > 1 && !Fits(dialog, room)) {
+        at = std::max<qreal>(1, at / 1.25);
+        dialog.setFont(ScaledFont(base, at));
     }
     dialog.setMaximumSize(dialog.maximumSize().boundedTo(room));
 }
